The trip fuzz target checks too little of the report. It counts the lines that start with "Destination: " and looks at how the last line begins, so a report with wrong destinations, swapped legs, wrong costs or a wrong sum passes. Hold the report to the trip's records: each leg's destination byte for byte, its cost and its place, then the total, compared to about five significant digits and only while the costs' magnitudes add up to a finite double. Also require that reading reports the end of input, and check cost reading on the decoded text's lines too, not just the raw bytes'.

The target promises that the report holds one destination line per record, in order, but the check behind that promise is only a count. The loop in LLVMFuzzerTestOneInput adds one to destinations whenever a line starts with texts::destinationLabel, and afterwards compares that number with recordsIn(text). The final line only has to start with texts::totalLabel. Whatever follows either label is never looked at.

Take the content "Oslo\n250.5\n". recordsIn gives 1, and a correct report is "Destination: Oslo, Cost: $250.5" followed by "Total Cost: $250.5". Today a report of "Destination: , Cost: $0" followed by "Total Cost: $9" passes just as well: there is one destination line, and the last line has the right label. With two legs, printing them in reverse order also passes. Extra lines that start with neither label would go unnoticed as well.

The fuzzer exists to find inputs on which blank lines, carriage returns, odd bytes or encodings shift a destination into a cost line or lose a byte. Those faults mostly leave the number of records unchanged, or change it only by chance. What I need is the content of each record, and recordsIn already walks the lines that hold it, only to throw them away and return a number.

So recordsIn should return the records themselves. The rules for lines stay as they are: LF ends a line, a CR just before it is dropped, and blank lines after the last line with something in it do not count. The function keeps the lines it finds and pairs them up to linesWithSomething. A lone last line becomes a record with cost 0, which is what readLegs promises for a missing cost line. The number of records is still linesWithSomething divided by two, rounded up.

For the cost I use readCost on the cost line. That may look circular, since the program probably reads its costs the same way, but readCost is held to its own references elsewhere in this target. What is under test here is whether the right line reaches it and whether its value reaches the right place in the report. A second number parser in the target would add nothing to that.

The destination can be compared exactly. Leg describes it as kept exactly as read, and a line never contains LF, so each record matches one report line. I build the label, the destination and texts::costLabel into one string and require the line to start with it. Because the expected destination is known in full, a destination that itself contains ", Cost: $" causes no ambiguity, whereas searching the line for the label would. An embedded NUL is harmless too, because startsWith compares by length.

The written cost needs more care. The texts header gives "250.5" and "1e+06" as examples of how the report writes numbers, which suggests the stream's default six significant digits, but I would rather not fix that format here. Comparing strings would make this target fail if the report gained digits, which is no fault in reading a trip. I therefore convert the written number back and allow an error of one part in 100000. Rounding to six significant digits is off by at most half of that, so correct output has room, while a cost from another line will nearly always be far outside it.

To convert it I use strtod with an end pointer rather than readCost, because the whole remainder of the line has to be a number. readCost ignores what follows the number, so "250.5abc" would pass with it. An empty remainder is refused separately, since strtod returns 0 for it with the end pointer at the end of the string. The numbers written here are short, so the trouble some C libraries have with very long numbers does not arise.

The total is a sum of values that may have opposite signs, and there a tolerance relative to the sum itself would be wrong. With costs of 1e300, 1 and -1e300, the result depends on the order and precision of the additions, and the correct answer is small next to the terms. I scale the tolerance by the sum of the magnitudes, which covers rounding for any sensible way of adding. This makes the check weak when large costs cancel, but it never fails a report for ordinary rounding.

There is one case I leave at the label. A cost too large for a double is read as the largest double, so two such lines make the sum overflow. Nothing I know of the program says what the report should then show, so the number is compared only while the magnitudes add up to a finite value. Each single cost is always finite, so the legs' lines need no such exception.

I also want the shape of the report checked exactly: as many lines as there are records, plus one for the total. Together with the check that each leg's line starts with its own label and destination, this is stronger than the present count, so nothing the old check caught gets through. The requirement that every line of the report is ended stays, in the function that splits the report. For empty content there are no records, and the report must be the total line alone, with 0.

The result of readLegs is dropped today. It says whether the input was read to its end or a read error stopped it, and the PiecesBuffer here is built without failsAfter, so it never throws. It must therefore return true on every input, including one that a Ctrl-Z ends early, since the decoder treats that as the end of the input. Requiring it costs nothing and catches a decoder that reports an error where there is only odd data.

The last gap is in the cost comparison with the stream, which splits only the raw content into lines. For a UTF-16 file those are not the lines the program reads. After a little-endian mark, "A\n5" leaves the second raw line as a NUL, the digit 5 and another NUL, which reads as 0, while the decoded line is "5" and reads as 5. As the report check now relies on readCost for the decoded lines, the same comparison should run over both the content and the text. For plain bytes this mostly repeats the work, which is cheap on inputs of fuzzing size.

For tests, the existing corpus replay exercises all of this, and a few seeds would pin it down well: two legs with different destinations and costs, a destination containing ", Cost: $", a lone last destination, costs that cancel, two costs beyond a double's range, and a UTF-16 trip. Breaking the report on purpose, for instance by swapping two legs, should make the target abort with the name of the failed check. The checks need cmath, cstdlib and vector, and the comment at the top has to describe the stronger promise.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the content of the trip file, through its text, reading and the whole
-// report. Beyond surviving them, the report must hold one "Destination: " line per record
-// that the text's lines make, in order, and end with the total; and every line, read as a
-// cost, must give exactly what the stream's own reading of a double gives, by either of its
+// report. Beyond surviving them, the reading must come to the file's end, and the report must
+// be one "Destination: " line per record that the text's lines make, in order, with the
+// record's destination byte for byte and its cost, and then the total line, with the sum of
+// the costs while their magnitudes add up to a finite double. Every line, of the content and
+// of its text, read as a cost,
+// must give exactly what the stream's own reading of a double gives, by either of its
 // readings. The text decoder, on the same bytes in any pieces, keeps its own rules.
 #include "CostLine.h"
 #include "CostLineByStrtod.h"
@@ -14,22 +17,30 @@
 #include "PiecesBuffer.h"
 #include "ProgramTexts.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Records as the text's lines make them: a line is what ends with LF, less a CR before it,
 // or a last stretch without one; blank lines (empty, or spaces and tabs only) after the last
 // that holds anything else are none. Two lines make a record, and a lone last line makes one
-// too.
-std::size_t recordsIn(const std::string& text) {
-    std::size_t lines = 0;
+// too, of cost 0.
+struct Record {
+    std::string destination; // byte for byte as its line holds it
+    double cost = 0.0;       // always finite, as readCost gives it
+};
+
+std::vector<Record> recordsIn(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t linesWithSomething = 0; // the lines up to the last that holds anything else
     std::size_t start = 0;
     while (start < text.size()) {
@@ -41,11 +52,16 @@
             line.pop_back();
         }
         const bool blank = line.find_first_not_of(" \t") == std::string::npos;
-        ++lines;
-        linesWithSomething = blank ? linesWithSomething : lines;
+        lines.push_back(line);
+        linesWithSomething = blank ? linesWithSomething : lines.size();
         start = end + 1;
     }
-    return (linesWithSomething + 1) / 2;
+    std::vector<Record> records;
+    for (std::size_t at = 0; at < linesWithSomething; at += 2) {
+        const bool costFollows = at + 1 < linesWithSomething;
+        records.push_back({lines[at], costFollows ? readCost(lines[at + 1]) : 0.0});
+    }
+    return records;
 }
 
 // Both readings of a cost agree, and, where the streams are libstdc++'s (the rule; other
@@ -56,6 +72,15 @@
 #if defined(__GLIBCXX__)
     FUZZ_REQUIRE(!strtodReads(line) || sameDouble(actual, costByTheStream(line)));
 #endif
+}
+
+// Whether `written` is, as a whole, a number that stands for `value`. The report rounds what
+// it writes, so the two may differ by one part in 100000 of `scale`.
+bool isWritten(const std::string& written, double value, double scale) {
+    char* end = nullptr;
+    const double number = std::strtod(written.c_str(), &end);
+    const bool whole = !written.empty() && end == written.c_str() + written.size();
+    return whole && std::fabs(number - value) <= scale * 1e-5;
 }
 
 // The text as the decoder makes it of `content`, arriving in pieces of `piece` bytes.
@@ -124,6 +149,41 @@
     return text;
 }
 
+// The report's lines without their ends; every one of them must be ended.
+std::vector<std::string> linesOfReport(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < report.size()) {
+        const std::size_t end = report.find('\n', start);
+        FUZZ_REQUIRE(end != std::string::npos);
+        lines.push_back(report.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The report is a line for each record, in order, then the total, and nothing else.
+void requireTheReportHolds(const std::string& report, const std::vector<Record>& records) {
+    const std::vector<std::string> lines = linesOfReport(report);
+    FUZZ_REQUIRE(lines.size() == records.size() + 1);
+    double total = 0.0;
+    double magnitudes = 0.0; // what the total's rounding is measured by: costs may cancel
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        const double cost = records[at].cost;
+        const std::string start =
+            texts::destinationLabel + records[at].destination + texts::costLabel;
+        FUZZ_REQUIRE(startsWith(lines[at], start.data(), start.size()));
+        FUZZ_REQUIRE(isWritten(lines[at].substr(start.size()), cost, std::fabs(cost)));
+        total += cost;
+        magnitudes += std::fabs(cost);
+    }
+    const std::size_t label = std::strlen(texts::totalLabel);
+    FUZZ_REQUIRE(startsWith(lines.back(), texts::totalLabel, label));
+    // Beyond a double's range the sum is no number to compare with.
+    FUZZ_REQUIRE(!std::isfinite(magnitudes) ||
+                 isWritten(lines.back().substr(label), total, magnitudes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,30 +194,20 @@
     TextDecoder decoder(file);
     std::istream in(&decoder);
     Itinerary list;
-    readLegs(in, list);
+    FUZZ_REQUIRE(readLegs(in, list)); // this file never fails, so its end must be reached
     std::ostringstream out;
     list.print(out);
 
-    const std::string report = out.str();
-    std::size_t destinations = 0;
-    std::size_t lineStart = 0;
-    std::string lastLine;
-    while (lineStart < report.size()) {
-        const std::size_t lineEnd = report.find('\n', lineStart);
-        FUZZ_REQUIRE(lineEnd != std::string::npos); // every line of the report is ended
-        lastLine = report.substr(lineStart, lineEnd - lineStart);
-        if (startsWith(lastLine, texts::destinationLabel, std::strlen(texts::destinationLabel))) {
-            ++destinations;
-        }
-        lineStart = lineEnd + 1;
-    }
-    FUZZ_REQUIRE(destinations == recordsIn(text));
-    FUZZ_REQUIRE(startsWith(lastLine, texts::totalLabel, std::strlen(texts::totalLabel)));
-
-    std::istringstream lines(content);
-    std::string line;
-    while (std::getline(lines, line)) {
-        requireCostReadsAsTheStreamDoes(line);
+    requireTheReportHolds(out.str(), recordsIn(text));
+
+    // The program reads its costs from the text, whose lines are not the content's in UTF-16
+    // and UTF-32; the content's own lines bring bytes that no text holds.
+    for (const std::string& source : {content, text}) {
+        std::istringstream lines(source);
+        std::string line;
+        while (std::getline(lines, line)) {
+            requireCostReadsAsTheStreamDoes(line);
+        }
     }
     return 0;
 }
